What makes up one refusal of the store is spread over two places in the error wording. One switch ties the error code to the refusal, and a second switch holds its Japanese and English texts. Whoever adds or rewords a refusal has to keep the two in step, and a code left out of the first is silently treated as no refusal. Please bring each refusal's code, kind and both texts together in one definition, and have the build reject two refusals that share a code or a kind. Existing results and texts must stay exactly as they are.

The store has two refusals of its own, a symbolic link and a thing that is not a regular file. Today each of them is described twice. refusalOf() turns kIsSymbolicLink and kIsNotRegularFile into a FileError::Refusal through a switch over the code, and refusalText() turns that Refusal into a Japanese or an English sentence through a second switch over the enum. Nothing connects the two except that both happen to have a case for the same enumerators.

The two halves also fail differently when one is forgotten. refusalOf() has a default branch that returns Refusal::None, so a new code without a case there compiles without complaint and is simply not a refusal. If a code is mapped but refusalText() lacks the matching case, control reaches the final return and the user gets an empty reason. Both mistakes are easy to make, because the person writing the sentence has no reason to look at the other function.

I want one row per refusal that holds everything this file knows about it: the code, the enumerator and both texts. A constexpr array, kRefusals, of a small struct, RefusalEntry, does that. refusalOf() then searches the rows by code and refusalText() searches them by enumerator. With two rows a linear scan is the obvious choice, and a map would only add an allocation and an include.

I keep the signatures of refusalOf() and refusalText() as they are. An alternative is to hand out a pointer to the row and let the public functions read the text from it directly, which would save a second search in some paths. That would spread knowledge of the table beyond these two helpers for a saving nobody would notice, since these functions run only when a file operation has gone wrong. FileError also carries the Refusal and not the code, so a search by enumerator is needed in any case for reasonIn(), which picks the language later.

The texts become const char16_t pointers to u"" literals, and refusalText() builds the QString with QString::fromUtf16(). I considered storing QString values made with QStringLiteral in the rows, but then the array could not be constexpr and the compiler could not check it. QStringLiteral avoids a copy that fromUtf16() makes, and for one short sentence in an error path I accept that copy. The characters are the same, including the full-width punctuation in the Japanese texts.

The present switch gives one guarantee that a plain table would lose: two case labels with the same value do not compile. In a table the first matching row would win and the second would be dead. So I add refusalsAreDistinct(), a constexpr function that compares each row with every other row, and a static_assert on its result. It rejects a repeated code and also a repeated Refusal, because a repeated enumerator would make refusalText() always return the first row's words. The existing remark that errno values are positive, so that -1 cannot collide with one, moves to the table, where the next person choosing a code will read it.

There is one thing the table does not catch. The switch in refusalText() has no default, so a compiler with the usual switch warning enabled would probably point out a new enumerator that has no case. With the table, an enumerator without a row goes unnoticed at build time. I think the trade is right, because refusalOf() already hides the same omission behind its default, and because a row, once written, has a place for the code and both sentences side by side.

Two inputs show that results do not move. For code 40, which is kIsSymbolicLink, the present switch returns Refusal::SymbolicLink, and refusalText() with japanese set to false gives "this is a symbolic link; nothing is read or written through a link". With the table, the first row matches 40, gives the same enumerator, and the search by that enumerator yields the same sentence. For code 2, which is ENOENT on Linux, the present default returns Refusal::None; with the table neither 40 nor -1 equals 2, the loop ends, and the function returns Refusal::None as well.

Refusal::None itself needs no row. Today its case breaks out of the switch and refusalText() returns a null QString. In the new version no row carries None, so the loop finishes and the same return {} is reached. Callers such as the command-line code, which asks for reasonIn(japaneseMessages()), and the windows, which use describe() or reasonIn(true), therefore get the wording they get now, and the header needs no change.

The comment at the top of the file has to follow, since it presents refusalOf() as what makes the split between refusals and system errors. It should now point to kRefusals as the place where refusals are defined. As for tests, the useful ones go through FileError::fromCode(): codes 40 and -1 should give their Refusal and the exact text from reasonIn() in both languages, and an ordinary errno value such as ENOENT should give Refusal::None. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
- * Turns the store's error codes into a FileError and its wording for the user. refusalOf()
- * separates the store's own refusals from system errors, and the text functions build on that
- * split: refusals have fixed texts in two languages, other codes use strerror.
+ * Turns the store's error codes into a FileError and its wording for the user. kRefusals defines
+ * the store's own refusals, each with its code and its fixed text in two languages; refusalOf()
+ * and refusalText() look them up there. Other codes are system errors and use strerror.
  */
 #include "fileerror.h"
 
@@ -16,30 +16,52 @@
 
 namespace {
 
-// Errno values are positive, so -1 cannot collide with one.
+// One refusal of the store: the code that stands for it and what the user is told.
+struct RefusalEntry {
+    int code;
+    FileError::Refusal refusal;
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+// A new refusal needs a row here and nothing else in this file. Errno values are positive, so -1
+// cannot collide with one.
+constexpr RefusalEntry kRefusals[] = {
+    {kIsSymbolicLink, FileError::Refusal::SymbolicLink,
+     u"シンボリックリンクです。リンクを通して読み書きはしません",
+     u"this is a symbolic link; nothing is read or written through a link"},
+    {kIsNotRegularFile, FileError::Refusal::NotRegularFile,
+     u"通常のファイルではありません（FIFO、ソケット、デバイスなど）。読み書きしません",
+     u"this is not a regular file (a FIFO, socket or device); it is left alone"},
+};
+
+// The lookups below take the first row that matches, so a repeated key would hide a row.
+constexpr bool refusalsAreDistinct()
+{
+    for (const RefusalEntry &a : kRefusals) {
+        for (const RefusalEntry &b : kRefusals) {
+            if (&a != &b && (a.code == b.code || a.refusal == b.refusal))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsAreDistinct(), "two rows of kRefusals share a code or a refusal");
+
 FileError::Refusal refusalOf(int code)
 {
-    switch (code) {
-    case kIsSymbolicLink:
-        return FileError::Refusal::SymbolicLink;
-    case kIsNotRegularFile:
-        return FileError::Refusal::NotRegularFile;
-    default:
-        return FileError::Refusal::None;
+    for (const RefusalEntry &entry : kRefusals) {
+        if (entry.code == code)
+            return entry.refusal;
     }
+    return FileError::Refusal::None;
 }
 
 QString refusalText(FileError::Refusal refusal, bool japanese)
 {
-    switch (refusal) {
-    case FileError::Refusal::SymbolicLink:
-        return japanese ? QStringLiteral("シンボリックリンクです。リンクを通して読み書きはしません")
-                        : QStringLiteral("this is a symbolic link; nothing is read or written through a link");
-    case FileError::Refusal::NotRegularFile:
-        return japanese ? QStringLiteral("通常のファイルではありません（FIFO、ソケット、デバイスなど）。読み書きしません")
-                        : QStringLiteral("this is not a regular file (a FIFO, socket or device); it is left alone");
-    case FileError::Refusal::None:
-        break;
+    for (const RefusalEntry &entry : kRefusals) {
+        if (entry.refusal == refusal)
+            return QString::fromUtf16(japanese ? entry.japanese : entry.english);
     }
     return {};
 }
